Some MIDI files are refused as cut short although every track in them is complete, because of how their writers pad chunks. Three cases should load:

- zero bytes after the last chunk, whatever their number
- a single zero byte between an odd-length chunk and the track that follows it
- an RMID file that leaves out the pad byte between an odd-length chunk and its data chunk

The rendered tracks should be the same as without the irregular padding. Files that are really truncated must still be refused. An RMID file with no data chunk, only zero fill at its end, should be reported as not a MIDI file.

ChunkReader walks a file chunk by chunk, and both containers depend on it: the RIFF wrapper of an RMID file and the MIDI file itself. It checks each header and length against the remaining data. That check is right, but it relies on the read position standing exactly on the start of a chunk. Padding is what can put the position somewhere else, and the present code has a fixed idea of padding in each place where it matters.

The first weak spot is the end of the data. atEnd() is true only when position has reached size, so any leftover byte counts as the beginning of another chunk. A chunk header takes chunkHeaderSize, which is 8 bytes. Five zero bytes after the last track therefore form an incomplete header, and the whole file is refused. Eight zero bytes happen to form a complete header with a length of 0, so that file should pass. Whether a good file loads thus depends on whether its zero fill is a multiple of eight, which cannot be intended.

The second weak spot is the gap between MIDI chunks. The track loop moves on by the stated length and assumes that MIDI chunks carry no padding. The format does say so, but a writer that aligns chunks to even offsets puts a zero byte after an odd-length track. Take a track of length 5 followed by that zero byte and then a track of length 4. The next type is read from the bytes 00 4D 54 72, and the length from 6B 00 00 00, which is 1795162112 in big-endian order. No ordinary file has that many bytes left, so it is refused.

The third weak spot is the opposite mistake in RIFF. The loop that looks for the data chunk skips length plus (length & 1), so it always assumes that the pad byte exists. If an odd-length LIST chunk is followed directly by the data chunk, the reader lands on the second letter and sees a type beginning with "ata". With a data length of 22, the length field is then read as three zero bytes and the M of MThd, which gives 1291845632 in little-endian order. The MIDI data is intact, yet the reader cannot reach it.

All three cases come down to where a chunk ends, so I want ChunkReader to decide that instead of the two loops. It already knows which container it is reading through sizes, and it holds the bytes needed for the decision. skip() then takes the plain length of the chunk and steps over a pad byte itself, and both loops call it in the same way.

For the end of the data, I record contentEnd, the offset just after the last non-zero byte, and atEnd() compares position with that. Trimming size itself would be wrong, because a track normally ends with the bytes FF 2F 00. Its final zero would be cut off, and a correct length would then appear to run past the end. With a separate contentEnd, size remains the limit for lengths and contentEnd only answers whether anything meaningful is left. In the example with five zero bytes, position equals or exceeds contentEnd after the last track, and the loop stops.

I find contentEnd once in the constructor. Scanning forward from position inside atEnd() would give the same answer, but a large block of zeros followed by one stray byte would be scanned again for every empty chunk read from it. That cost would grow with the square of the block's size, while one backward pass is linear.

For the pad byte, the two containers need different defaults. RIFF asks for the byte, so after an odd length I treat it as present unless a data chunk starts at exactly that position. I do not test whether the byte is zero, because a file with some other value there is read correctly today and has to stay readable. A false match would need a pad byte of "d" followed by a chunk type beginning with "ata", which is not a realistic file.

For MIDI the default is the reverse. A byte counts as padding only after an odd length, only when it is zero, and only when an MTrk chunk header starts directly behind it. The rule is deliberately narrow, because the standard has no such padding and I do not want to search forward for a track through damaged data. In the example above, position moves 6 bytes instead of 5, and the second track is read with its real length of 4.

The bounds need some care. skip() adds a length that nextChunk() has already checked, so position is at most size afterwards. It looks for a pad byte only when position is less than size, so position + 1 is also at most size and the subtraction in chunkStartsAt() cannot wrap. That function requires a full 8-byte header, so a type name cut off at the end of the file does not count as a chunk. The tags compared there are the ones that the loops look for, so I give each a shared constant.

Truncated files keep being refused. If a file ends in MTrk and only two zero bytes of its length, contentEnd lies after the letter k, beyond position, so the reader still tries to read that header and finds it incomplete. One error does change: an RMID file with no data chunk and a few zero bytes at the end now leaves the loop normally. It produces the empty block that the caller rejects as not a Standard MIDI File, which describes it better than saying it is cut short.

Tests should compare the output for a clean file with the output for the same file followed by one, five and eight zero bytes, and expect identical blocks. They should also cover an odd-length track with and without a zero byte before the next track, and an RMID file with an odd-length chunk before data, both padded and unpadded. A last track that ends in zero bytes must come through whole, and a partial MTrk header at the end must still throw RenderError.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a MIDI file, bare or inside an RMID RIFF wrapper, into a bare MThd chunk
  * followed only by MTrk chunks. ChunkReader walks chunks from a read position, checking each
- * header and length against the remaining data before handing out the chunk's start.
+ * header and length against the remaining data before handing out the chunk's start. It also
+ * decides where a chunk ends, as writers differ on pad bytes between chunks and zero fill after
+ * the last one.
  * unwrapRiffMidi uses it with little-endian sizes to find the RIFF data chunk, and
  * headerAndTracksOnly uses it with big-endian sizes to copy track chunks behind a rebuilt header.
  */
@@ -17,6 +19,10 @@
 constexpr size_t chunkHeaderSize = 8;
 // Format, track count and time division, two bytes each.
 constexpr juce::uint32 headerFieldsSize = 6;
+// The chunks looked for in a MIDI file and in a RIFF container. ChunkReader also goes by them to
+// tell a pad byte from the start of the next chunk.
+constexpr const char* trackChunkType = "MTrk";
+constexpr const char* riffDataChunkType = "data";
 
 // The four characters naming a chunk, any that are not printable shown as '?'.
 juce::String chunkType (const juce::uint8* bytes)
@@ -36,9 +42,16 @@
 
     ChunkReader (const juce::MemoryBlock& data, const juce::String& name, Sizes sizesToRead = Sizes::bigEndian)
         : bytes (static_cast<const juce::uint8*> (data.getData())), size (data.getSize()), sourceName (name),
-          sizes (sizesToRead) {}
-
-    bool atEnd() const { return position >= size; }
+          sizes (sizesToRead)
+    {
+        // Found once here, since scanning ahead from every read position could take quadratic time.
+        while (contentEnd > 0 && bytes[contentEnd - 1] == 0)
+            --contentEnd;
+    }
+
+    // Also true when only zero bytes are left: they are fill after the last chunk, whatever their
+    // number, as a chunk's type is not made of zeros.
+    bool atEnd() const { return position >= contentEnd; }
 
     // Type and size of the next chunk; its data then starts at dataAt().
     std::pair<juce::String, juce::uint32> nextChunk()
@@ -62,11 +75,42 @@
     }
 
     const juce::uint8* dataAt() const { return bytes + position; }
-    void skip (size_t length) { position += length; }
+
+    // Moves past chunk data of the length nextChunk() gave, and past the pad byte that may follow
+    // an odd length.
+    void skip (juce::uint32 length)
+    {
+        // nextChunk() has checked the length, so this stays within the data.
+        position += length;
+
+        if ((length & 1) != 0 && position < size && isAtPadByte())
+            ++position;
+    }
 
 private:
+    // Whether the byte at the read position, just after an odd-length chunk, is padding.
+    bool isAtPadByte() const
+    {
+        // RIFF asks for the pad byte, so it is taken as present, whatever its value, unless the
+        // data chunk starts right here because the writer left the byte out.
+        if (sizes == Sizes::littleEndian)
+            return ! chunkStartsAt (position, riffDataChunkType);
+
+        // MIDI files should have no pad byte, so only a zero directly before a track counts as one.
+        return bytes[position] == 0 && chunkStartsAt (position + 1, trackChunkType);
+    }
+
+    // Whether a whole chunk header of the given type is at the offset, which is at most size.
+    bool chunkStartsAt (size_t offset, const char* type) const
+    {
+        return size - offset >= chunkHeaderSize && std::memcmp (bytes + offset, type, 4) == 0;
+    }
+
     const juce::uint8* bytes;
     size_t size;
+    // Just after the last non-zero byte. Lengths are still checked against size, because the last
+    // chunk's own data may end in zeros.
+    size_t contentEnd = size;
     size_t position = 0;
     juce::String sourceName;
     Sizes sizes;
@@ -109,11 +153,11 @@
     {
         const auto [type, length] = reader.nextChunk();
 
-        if (type == "data")
+        if (type == riffDataChunkType)
             return { reader.dataAt(), length };
 
-        // RIFF chunks are padded to an even length, so an odd length skips one extra byte.
-        reader.skip ((size_t) length + (length & 1));
+        // RIFF chunks are padded to an even length; the reader steps over the pad byte as well.
+        reader.skip (length);
     }
 
     // No data chunk yields an empty block, which the caller then rejects as not a Standard MIDI
@@ -158,14 +202,15 @@
     {
         const auto [type, length] = reader.nextChunk();
 
-        if (type == "MTrk")
+        if (type == trackChunkType)
         {
-            writeChunk (tracks, "MTrk", reader.dataAt(), length);
+            writeChunk (tracks, trackChunkType, reader.dataAt(), length);
             ++trackCount;
         }
 
-        // Chunks of every type, kept or not, are skipped by their stated length; unlike RIFF, MIDI
-        // chunks carry no padding.
+        // Chunks of every type, kept or not, are skipped by their stated length. Unlike RIFF, MIDI
+        // calls for no padding, but the reader steps over a stray zero byte between an odd-length
+        // chunk and the next track.
         reader.skip (length);
     }
 
